Several edit control tests look only at the polygon. After a drag is accepted they never ask whether the drawn samples and segment points moved with it. After a refused fold, addition or deletion, or an evaluator that cannot be used, they never ask whether those two lists stayed as they were. A control could therefore draw one curve while holding another, and these tests would pass. Please check the whole curve in those cases. Also cover drags of several steps, a refusal after an accepted edit, deletion on a curve that is not flat, and segment points after an edit.

The control keeps three lists for one curve: the polygon, the samples that are drawn, and the segment points picked from those samples. The tests of accepted and refused edits look almost entirely at the first list. That leaves a real hole, because the user sees the samples and the segment points, while GetSpline builds its curve from the polygon.

The end point test shows the gap. It drags the left end from y 0.5 to y 0.6 and then checks entry 0 and its handle at entry 1, each within kPixel, which is 0.0015. If the samples still began at y 0.5 after that drag, every present check would pass, although the picture would be 0.1 away from the polygon at that end. The handle test has the same blind spot, since it reads entries 5, 6 and 7 and nothing that is drawn.

The refusal tests have the opposite gap. The fold, the refused addition and the refused deletion each compare GetPolygon with a copy taken earlier. An implementation that put the polygon back but kept the samples of the rejected curve would satisfy all three. The test for an evaluator without a usable curve also compares the polygon alone, and its GetSpline check counts only the 13 entries rebuilt from that polygon.

The bad text test already does this properly: it copies the polygon, the samples and the segment points and compares all three afterwards. I want that same standard in the refusal tests I touch, so I turn the three copies into one small struct, SCurveState, with one comparison, ExpectSameCurve. The bad text test then uses it too, with the same three exact comparisons, so the file does not carry two versions of the same idea.

For accepted edits a comparison with the old state is useless, because the curve is meant to change. The natural reference is the curve that GetSpline builds from the current polygon. The control's header says that an accepted edit rebuilds the curve from the polygon and takes its samples and segment points, so sampling GetSpline's result with ComputeEvenlySpaced2DPoints(1000) should give nearly the same points. ExpectCurveFollowsPolygon does exactly that, and it also requires each segment point to be equal to one of the control's samples.

I considered checking a few hand-computed sample positions instead. That would tie each test to the arithmetic of one cubic, and it would say nothing about the samples in between. Comparing all 1000 samples with the polygon's own curve covers the whole length, and the same function serves a drag, a deletion and a change of segment count.

The comparison cannot be exact. The handles GetSpline rebuilds may differ slightly from the polygon's, because a curve point carries a single handle length while the polygon stores an in-handle and an out-handle separately. A sample may then land a little to one side. I allow a distance of 0.005, about five steps of the sample spacing. The smallest change that has to be caught is the handle step of 0.02 after the refused fold, which bends the curve by roughly 0.009 at its strongest, so a stale curve is still outside the tolerance.

With the left end dragged to 0.6 and stale samples, the present lines report nothing. Under the new check the first sample is 0.1 away from the rebuilt curve's first point, which is more than 0.005, so the test fails and names the first stray sample. When the samples do follow, the first sample is at about y 0.6 and the check passes. I count strays and report once, because a thousand separate failures for one stale curve would bury the message. The condition is written as a negated less-or-equal, so a distance that is not a number counts as a stray as well.

One step per drag is also thin, since a real drag is a stream of mouse moves. The new drag test takes the left end through y 0.55, 0.7 and 0.4 with the button held, and it checks the curve after each move. The first sample is the first control point, so it can be compared directly with the polygon's first entry. Going up and then down also means that a curve lagging one step behind cannot pass by chance.

A refusal right after construction has another weakness: the curve to return to is also the one the control started with. An undo that went back to the starting curve would look correct. So the second new drag test first raises the left end to 0.6, releases, records the state, and only then drags the out-handle at entry 4 to x 0.9. The fold must leave the raised curve in all three lists.

Deletion needs a curve with some shape. Deleting a point from the flat curve of a new control leaves every sample at y 0.5, so stale samples cannot be told from fresh ones. I use three points at y 0.5, 0.8 and 0.5 with horizontal handles of length 0.2. Before the deletion sample 500 lies near the top, so I require it to be above 0.75. Once the middle point is gone the polygon has four entries, all at y 0.5, and each sample must be there too.

That case runs twice, once through delete mode and once with the Delete key on a selected point. The remaining handles are at x 0.2 and 0.8 between ends at 0 and 1, so the curve still runs forward and the deletion should be accepted. A stale curve would keep its bump of 0.3 and fail clearly in either run.

Segment points deserve one case of their own, because their number is a setting that has to survive an edit. For 2, 4 and 7 segments I raise the left end to 0.6 and require the same count afterwards. The first segment point must be at x 0 within 0.0006 and at y 0.6 within kPixel. If the points were picked before the new samples were taken, that y would still read 0.5.

I keep the existing checks on selection, codes and error notes as they are, and the polygon comparisons I replace are made again inside the shared one. The expectations rest on what the headers state about accepted and refused edits, so I expect the control to pass them all. Nothing here says it draws a wrong curve today. What improves is that a later mistake in the order of undo, sampling and segment picking has a test that fails.

@@ -56,6 +56,60 @@
 {
     const auto& entries = CErrorManager::GetManager().GetEntries();
     return entries.empty() ? std::string() : entries.back().m_strMessage;
+}
+
+// The three lists a control keeps for its curve, copied at one moment: the polygon, the samples
+// drawn from it and the segment points picked from the samples.
+struct SCurveState {
+    std::vector<CVec> polygon;
+    std::vector<CVec> samples;
+    std::vector<CVec> segments;
+
+    explicit SCurveState(const CTestEditControl& control)
+        : polygon(control.GetPolygon()), samples(control.GetCurveSamples()), segments(control.GetSegmentPoints())
+    {
+    }
+};
+
+// For input that is refused: all three lists must be exactly those copied before it.
+void ExpectSameCurve(const CTestEditControl& control, const SCurveState& before, const std::string& where)
+{
+    EXPECT_EQ(control.GetPolygon(), before.polygon) << where;
+    EXPECT_EQ(control.GetCurveSamples(), before.samples) << where;
+    EXPECT_EQ(control.GetSegmentPoints(), before.segments) << where;
+}
+
+// About five steps of the sample spacing: the handles GetSpline rebuilds may differ slightly from
+// the polygon's, so a sample may land a little to one side.
+const float kSampleReach = 0.005f;
+
+// For input that is accepted: the samples must lie on the curve of the present polygon, and every
+// segment point must be one of the samples.
+void ExpectCurveFollowsPolygon(CTestEditControl& control, const std::string& where)
+{
+    std::unique_ptr<CBezierSpline> curve(control.GetSpline());
+    const std::vector<CVec>& samples = control.GetCurveSamples();
+    ASSERT_EQ(samples.size(), 1000u) << where;
+    std::vector<CVec> expected = curve->ComputeEvenlySpaced2DPoints(1000);
+    ASSERT_EQ(expected.size(), samples.size()) << where;
+    // Strays are counted and reported once; a distance that is not a number is a stray too.
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(samples[i].Distance(expected[i]) <= kSampleReach)) {
+            if (strays == 0)
+                first = i;
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << where << ": the first sample off the polygon's curve is " << first;
+    const std::vector<CVec>& segments = control.GetSegmentPoints();
+    EXPECT_EQ(segments.size(), control.GetSegments()) << where;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        bool found = false;
+        for (const CVec& s : samples)
+            found = found || s == segments[i];
+        EXPECT_TRUE(found) << where << ": segment point " << i << " is not a sample";
+    }
 }
 
 // A new control has five points, so four segments of three entries plus the last point give 13
@@ -179,9 +233,7 @@
         // The Round preset is loaded first so the comparison is made against a curve other than
         // the flat one a new control starts with.
         control.SetPreset(CSplineEval::Round);
-        std::vector<CVec> polygon = control.GetPolygon();
-        std::vector<CVec> samples = control.GetCurveSamples();
-        std::vector<CVec> segments = control.GetSegmentPoints();
+        SCurveState before(control);
         // Standard error is captured around the one call whose message is checked.
         testing::internal::CaptureStderr();
         control.SetSplineData(text);
@@ -193,9 +245,7 @@
         // one character of reason.
         EXPECT_GT(error.size(), 9u) << source;
         EXPECT_EQ(error.back(), '\n') << source;
-        EXPECT_EQ(control.GetPolygon(), polygon) << source;
-        EXPECT_EQ(control.GetCurveSamples(), samples) << source;
-        EXPECT_EQ(control.GetSegmentPoints(), segments) << source;
+        ExpectSameCurve(control, before, source);
     }
 }
 
@@ -273,12 +323,12 @@
     for (const char* source : texts) {
         CSplineEval eval{std::string(source)};
         CTestEditControl control;
-        std::vector<CVec> before = control.GetPolygon();
+        SCurveState before(control);
         testing::internal::CaptureStderr();
         control.SetSplineEval(eval);
         std::string error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(error.rfind("Error = ", 0), 0u) << source << ": " << error;
-        EXPECT_EQ(control.GetPolygon(), before) << source;
+        ExpectSameCurve(control, before, source);
         // The test takes ownership of the curve GetSpline returns and checks it has the same 13
         // entries.
         std::unique_ptr<CBezierSpline> curve(control.GetSpline());
@@ -388,6 +438,7 @@
         EXPECT_NEAR(polygon[point].y, 0.6f, kPixel);
         EXPECT_FLOAT_EQ(polygon[handle].x, handleBefore.x);
         EXPECT_NEAR(polygon[handle].y, 0.6f, kPixel);
+        ExpectCurveFollowsPolygon(control, endX == 0.0f ? "left end" : "right end");
         // Motion with a held button reports 3, then the drag step 4.
         EXPECT_EQ(control.m_Codes, (std::vector<unsigned>{3, 4}));
     }
@@ -406,6 +457,8 @@
     const std::vector<CVec>& after = control.GetPolygon();
     EXPECT_NEAR(after[5].y - before[5].y, 0.05f, kPixel);
     EXPECT_NEAR(after[7].y - before[7].y, -0.05f, kPixel);
+    // The bend this gives the curve is about 0.02, well above what the comparison allows.
+    ExpectCurveFollowsPolygon(control, "a dragged handle");
     EXPECT_FLOAT_EQ(after[6].y, before[6].y);
     EXPECT_EQ(control.GetSelected(), 5);
 }
@@ -416,11 +469,12 @@
 {
     CTestEditControl control;
     std::vector<CVec> before = control.GetPolygon();
+    SCurveState whole(control);
     // The out-handle of the point at 0.25 dragged past the point at 0.5.
     control.Press(before[4].x, before[4].y);
     ASSERT_EQ(control.GetSelected(), 4);
     control.DragTo(0.9f, 0.5f);
-    EXPECT_EQ(control.GetPolygon(), before);
+    ExpectSameCurve(control, whole, "a folding step");
     EXPECT_EQ(control.GetSelected(), 4);
     // A small step of a new drag is still taken.
     control.Release(0.9f, 0.5f);
@@ -429,6 +483,39 @@
     control.Press(before[4].x, before[4].y);
     control.DragTo(before[4].x + 0.01f, before[4].y + 0.02f);
     EXPECT_NEAR(control.GetPolygon()[4].y - before[4].y, 0.02f, kPixel);
+    ExpectCurveFollowsPolygon(control, "a small step after a refused one");
+}
+
+// One press and several moves: the drawn curve must be that of the polygon after each move, not
+// only after the last. The moves go up and then down, so a curve one step behind is noticed.
+TEST(EditControlDrag, TheSamplesFollowEachStepOfADrag)
+{
+    CTestEditControl control;
+    control.Press(0.0f, 0.5f);
+    ASSERT_EQ(control.GetSelected(), 0);
+    for (float y : {0.55f, 0.7f, 0.4f}) {
+        control.DragTo(0.0f, y);
+        EXPECT_NEAR(control.GetPolygon().front().y, y, kPixel);
+        // The first sample is the first control point itself.
+        EXPECT_FLOAT_EQ(control.GetCurveSamples().front().y, control.GetPolygon().front().y) << y;
+        ExpectCurveFollowsPolygon(control, "left end at " + std::to_string(y));
+    }
+}
+
+// The curve to return to is the one before the refused step, not the one the control started with.
+TEST(EditControlDrag, ARefusedStepKeepsTheEditsBeforeIt)
+{
+    CTestEditControl control;
+    control.Press(0.0f, 0.5f);
+    control.DragTo(0.0f, 0.6f);
+    control.Release(0.0f, 0.6f);
+    SCurveState raised(control);
+    EXPECT_NEAR(raised.samples.front().y, 0.6f, kPixel);
+    // The same folding step as above, now on the raised curve.
+    control.Press(raised.polygon[4].x, raised.polygon[4].y);
+    ASSERT_EQ(control.GetSelected(), 4);
+    control.DragTo(0.9f, 0.5f);
+    ExpectSameCurve(control, raised, "a folding step after an accepted drag");
 }
 
 // Entering add mode alone records nothing; the switch to delete mode and the switch back record 2
@@ -516,13 +603,13 @@
     std::string text = kRefusingCurve;
     CTestEditControl control;
     control.SetSplineData(text);
-    std::vector<CVec> before = control.GetPolygon();
+    SCurveState before(control);
     control.AddControlPoint();
     testing::internal::CaptureStderr();
     control.Press(0.6f, 0.7f);
     // The captured error output is dropped; only the note is checked.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(control.GetPolygon(), before);
+    ExpectSameCurve(control, before, "a refused addition");
     EXPECT_EQ(LastNote(), "A control point cannont be added there");
     EXPECT_EQ(control.m_Codes, (std::vector<unsigned>{2}));
 }
@@ -546,6 +633,36 @@
     EXPECT_EQ(control.m_Codes, (std::vector<unsigned>{1}));
 }
 
+// On the flat curve a deletion changes no sample's height, so this curve has a bump: its middle
+// point is at 0.8 between two ends at 0.5. Without that point the curve is flat.
+TEST(EditControlDelete, DeletingABumpFlattensTheSamples)
+{
+    for (bool key : {false, true}) {
+        const char* const where = key ? "Delete key" : "delete mode";
+        std::string text = "{ 3 0 0.5 1 0 0.2 0.5 0.8 1 0 0.2 1 0.5 1 0 0.2 }";
+        CTestEditControl control;
+        control.SetSplineData(text);
+        ASSERT_EQ(control.GetPolygon().size(), 7u) << where;
+        ASSERT_EQ(control.GetCurveSamples().size(), 1000u) << where;
+        EXPECT_GT(control.GetCurveSamples()[500].y, 0.75f) << where;
+        if (key) {
+            control.Press(0.5f, 0.8f);
+            control.Release(0.5f, 0.8f);
+            ASSERT_EQ(control.GetSelected(), 3);
+            control.OnKeyDown(VK_DELETE, 1, 0);
+        } else {
+            control.DeleteControlPoint();
+            control.Hover(0.5f, 0.8f);
+            ASSERT_EQ(control.GetSelected(), 3);
+            control.Press(0.5f, 0.8f);
+        }
+        EXPECT_EQ(control.GetPolygon().size(), 4u) << where;
+        for (const CVec& s : control.GetCurveSamples())
+            EXPECT_NEAR(s.y, 0.5f, 1e-5f) << where << " at " << s.x;
+        ExpectCurveFollowsPolygon(control, where);
+    }
+}
+
 // The expected indices are those the code gives: 2 and 10 on the 13-entry polygon, held at 2 when
 // nothing is near, and 1 on the Constant curve.
 TEST(EditControlDelete, HoverInDeleteModeNeverSelectsAnEndPoint)
@@ -605,13 +722,13 @@
     std::string text = kRefusingCurve;
     CTestEditControl control;
     control.SetSplineData(text);
-    std::vector<CVec> before = control.GetPolygon();
+    SCurveState before(control);
     control.DeleteControlPoint();
     testing::internal::CaptureStderr();
     control.Hover(0.25f, 0.5f);
     control.Press(0.25f, 0.5f);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(control.GetPolygon(), before);
+    ExpectSameCurve(control, before, "a refused deletion");
     EXPECT_EQ(LastNote(), "The control point cannont deleted");
 }
 
@@ -638,6 +755,24 @@
     }
 }
 
+// An edit picks the segment points anew from the new samples and keeps their number; the first one
+// sits at the left end, so it rises with that end.
+TEST(EditControlSegments, AnEditMovesTheSegmentPointsAndKeepsTheirNumber)
+{
+    for (unsigned count : {2u, 4u, 7u}) {
+        CTestEditControl control;
+        control.SetSegments(count);
+        control.Press(0.0f, 0.5f);
+        control.DragTo(0.0f, 0.6f);
+        control.Release(0.0f, 0.6f);
+        const std::vector<CVec>& points = control.GetSegmentPoints();
+        ASSERT_EQ(points.size(), count);
+        EXPECT_NEAR(points[0].x, 0.0f, 0.0006f) << count;
+        EXPECT_NEAR(points[0].y, 0.6f, kPixel) << count;
+        ExpectCurveFollowsPolygon(control, std::to_string(count) + " segments");
+    }
+}
+
 // The render type starts dashed, and three advances pass through hidden and strokes back to
 // dashed.
 TEST(EditControlSegments, RenderTypesCycleDashedHiddenStrokes)
